Setting up the drawing context for a small repaint costs more the more child windows the parent has. With WS_CLIPCHILDREN, every visible child goes into the cairo clip, including children nowhere near the area being repainted, and the rest of the clip is built in more steps than it needs. Ending a paint also copies the recorded clip list while the record lock is held. Make partial repaints of windows with many controls cheaper in both spots. The pixels that may be drawn, the reported size and the reported damage must stay as they are today.

windowCairo runs at the start of surface paints, so whatever it does is paid for on each repaint, however small. BeginPaint goes through it with the window's invalid rectangles, and CPaintDC calls it directly with the same kind of list. A blinking caret or one changed label should therefore need very little setup.

For a client-area context on a window with WS_CLIPCHILDREN, the present code pushes the rectangle of every visible child into childRects, without looking at clip. Later it adds all of them to one path together with a rectangle that runs from -1e5 to 1e5, and clips with the even-odd rule. cairo has to resolve that whole path into a clip region, and the result then has to be intersected with the clip already set. On a form with a couple of hundred controls, this probably outweighs the actual drawing of a small update.

The information needed to avoid this is computed in the same function, only too late. The rectangle bound says which part of the picture the window can touch, and dmg is the box around the clip rectangles inside bound. A child that does not meet dmg cannot change any pixel of the final clip, because the earlier clips already exclude everything outside dmg. So I move the computation of bound and dmg ahead of the child loop, and the loop keeps only children that overlap dmg.

Take a window whose client origin is at (4, 24) in a large enough top-level picture, with a client area of 400 by 300, and a clip list holding just {10, 10, 60, 30}. If it has 200 visible children, the present code builds an even-odd path of 201 rectangles. With the new order, the clip rectangle becomes {14, 34, 64, 54} in top-level coordinates, and dmg has the same value. A child at {100, 100, 160, 120} shifts to {104, 124, 164, 144}, and its intersection with dmg has no size, so it is dropped. A child at {20, 15, 80, 35} shifts to {24, 39, 84, 59} and is kept as {24, 39, 64, 54}. If it is the only child there, the path holds two rectangles.

The kept children are stored already cut to dmg. That lets the outer rectangle of the even-odd path be dmg itself instead of the very large one. Inside dmg each pixel is still counted once for the outer rectangle and once for each child that covers it, so the parity is the same as today. Outside dmg the first clip has already excluded everything.

Parity matters when two visible children overlap. A pixel under both is counted three times, which is odd, so the parent may draw there today. It might be tempting to merge or subtract the child rectangles, but that would change this result, and the task is about cost alone. Cutting each child to dmg separately keeps every overlap, and with it the count.

The clip for the window itself can be simpler too. Today there is one clip for bound, then a translation, then a second clip for the rectangles in clip or for the whole area. Each rectangle is intersected with bound anyway in order to work out the damage, so I keep those results in pieces and clip to them once. An empty clip list gives one piece, bound itself, which already lies inside the window's area. The second clip added nothing in that case.

Since pieces, holes and dmg are all in top-level coordinates, both clips have to be set before cairo_translate. I therefore move the translation after the child clip. The context handed back still has its origin at the same corner, so whoever receives it draws as before. The intersection with area stays ahead of the shift, so that a very large clip rectangle is cut down before the origin is added to it.

One case needs care: a non-empty clip list of which nothing meets bound. With the same window and the clip {500, 10, 520, 30}, today's path gets a rectangle of zero width, everything is clipped away, and the damage is reported as {0, 0, 0, 0}. In the new code pieces stays empty, and clipping to an empty path also leaves nothing drawable. dmg keeps its inside-out starting value, so the damage is zero again. The size check on dmg also skips the child loop entirely. That inside-out rectangle must never reach cairo, because cairo would treat a negative width as a real area. It cannot, because dmg is drawn only when there are holes, and holes need a dmg with pixels.

The ancestors no longer need a vector of their own. The loop that walks up to the top-level window can narrow bound directly at each step, and the picture's rectangle is applied after it, in the same order as now. This means a little more arithmetic under windowLock, but it replaces a list that was filled there and then read only once. The child loop still has to look up every child to learn its style and rectangle, so the cost is not independent of the number of children. What goes away is storing distant rectangles and feeding them to cairo.

I considered testing each child against every piece instead of against the box around them. That would drop a few more children when two small invalid areas lie far apart, but it costs a nested loop for every child. The box test is only conservative: a child that lies between two pieces is kept, and it does no harm to the result.

endSurfacePaint has a smaller waste of the same kind. It assigns the record out of the map by copying it and erases the map entry straight afterwards. The record contains the clip vector, so the copy allocates while recordMutex is held. Moving the record out instead gives rec the same contents, since nothing reads the map entry before it is erased.

Child rectangles with a negative width or height are now ignored, whereas cairo would have accepted them as areas. Window rectangles are probably never stored that way, but this still has to be checked where windows are sized. Empty child rectangles cover no pixel in either version.

Tests should compare pixels rather than look at the clip's structure. One should fill a WS_CLIPCHILDREN parent through a small clip that a child partly covers and check that only the uncovered part of that clip changes, with further children far away. Others should cover two overlapping children, two separate clip rectangles with a child between them, and a clip entirely outside the area, where nothing is drawn and the damage is zero. A window-sized context with an empty clip should still report the full size and start at the outer corner.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ionwright {
 // Lets all windows of one top-level window draw into a single cairo image. surfaceOf supplies that
@@ -112,6 +114,19 @@
     return a;
 }
 
+RECT shifted(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// False for empty rectangles and for ones that are inside out.
+bool hasPixels(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+void addRectangle(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 } // namespace
 
 // Makes a context whose origin is the window's client corner, or its outer corner if window is
@@ -125,8 +140,11 @@
         return nullptr;
     POINT origin;
     RECT area;
-    std::vector<std::pair<POINT, RECT>> ancestors; // client origin and client rect of each ancestor
-    std::vector<RECT> childRects;
+    // All of these are in top-level coordinates.
+    RECT bound;               // the part of the picture the window may touch
+    RECT dmg;                 // the box around all pieces
+    std::vector<RECT> pieces; // the clip rectangles, cut to bound
+    std::vector<RECT> holes;  // the visible children that meet dmg, cut to it
     {
         std::lock_guard lock(windowLock());
         origin = clientOriginInTopLevel(w);
@@ -140,11 +158,8 @@
             area = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
         } else {
             area = client;
-            if (w.style & WS_CLIPCHILDREN)
-                for (HWND c : w.children)
-                    if (auto cw = findWindowLocked(c); cw && (cw->style & WS_VISIBLE))
-                        childRects.push_back(cw->rect);
         }
+        bound = shifted(area, origin);
         const Window* cur = &w;
         // Collects every ancestor up to the top-level window, because a child may stick out of any
         // of them and must not draw there.
@@ -152,60 +167,62 @@
             auto p = findWindowLocked(cur->parent);
             if (!p)
                 break;
-            ancestors.emplace_back(clientOriginInTopLevel(*p), clientRectOf(*p));
+            bound = intersect(bound, shifted(clientRectOf(*p), clientOriginInTopLevel(*p)));
             cur = p.get();
         }
-    }
-    // The part of the picture the window may touch, in top-level coordinates.
-    RECT bound{origin.x + area.left, origin.y + area.top, origin.x + area.right,
-               origin.y + area.bottom};
-    for (auto& [o, r] : ancestors)
-        bound = intersect(bound, RECT{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom});
-    bound = intersect(bound, RECT{0, 0, surface->width, surface->height});
-    // Starts inside out so that the first min and max below take over the first rectangle. If no
-    // clip rectangle meets bound, it stays that way and is returned as empty.
-    RECT dmg{bound.right, bound.bottom, bound.left, bound.top};
+        bound = intersect(bound, RECT{0, 0, surface->width, surface->height});
+        if (clip.empty()) {
+            pieces.push_back(bound);
+            dmg = bound;
+        } else {
+            // Starts inside out so that the first min and max below take over the first piece. If
+            // no clip rectangle meets bound, it stays that way and is returned as empty.
+            dmg = RECT{bound.right, bound.bottom, bound.left, bound.top};
+            pieces.reserve(clip.size());
+            for (const RECT& r : clip) {
+                RECT t = intersect(shifted(intersect(r, area), origin), bound);
+                if (!hasPixels(t))
+                    continue;
+                dmg.left = std::min(dmg.left, t.left);
+                dmg.top = std::min(dmg.top, t.top);
+                dmg.right = std::max(dmg.right, t.right);
+                dmg.bottom = std::max(dmg.bottom, t.bottom);
+                pieces.push_back(t);
+            }
+        }
+        // A child outside dmg cannot change the clip, so it is left out of the path. In a small
+        // repaint of a window with many controls that is nearly all of them.
+        if (!window && (w.style & WS_CLIPCHILDREN) && hasPixels(dmg))
+            for (HWND c : w.children)
+                if (auto cw = findWindowLocked(c); cw && (cw->style & WS_VISIBLE)) {
+                    RECT t = intersect(shifted(cw->rect, origin), dmg);
+                    if (hasPixels(t))
+                        holes.push_back(t);
+                }
+    }
     // The context holds its own reference to the image, so it stays valid if the window gets a new
     // picture during the paint.
     cairo_t* cr = cairo_create(surface->image);
     cairo_new_path(cr);
-    // This first clip is in top-level coordinates and so must be set before the translation; later
-    // paths use the window's own.
-    cairo_rectangle(cr, bound.left, bound.top, bound.right - bound.left, bound.bottom - bound.top);
+    // Both clips are in top-level coordinates and so must be set before the translation. Without
+    // any piece the path is empty, which clips everything away.
+    for (const RECT& r : pieces)
+        addRectangle(cr, r);
     cairo_clip(cr);
-    cairo_translate(cr, origin.x, origin.y);
-    cairo_new_path(cr);
-    if (clip.empty()) {
-        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-        dmg = bound;
-    } else {
-        for (const RECT& r0 : clip) {
-            RECT r = intersect(r0, area);
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            RECT t = intersect(
-                RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y},
-                bound);
-            if (t.right > t.left && t.bottom > t.top) {
-                dmg.left = std::min(dmg.left, t.left);
-                dmg.top = std::min(dmg.top, t.top);
-                dmg.right = std::max(dmg.right, t.right);
-                dmg.bottom = std::max(dmg.bottom, t.bottom);
-            }
-        }
-    }
-    cairo_clip(cr);
-    if (!childRects.empty()) {
+    if (!holes.empty()) {
         cairo_new_path(cr);
-        // Under the even-odd rule a point inside the big rectangle and one child rectangle is
-        // counted twice and falls out of the clip, so the parent does not paint over its children.
-        cairo_rectangle(cr, -1e5, -1e5, 2e5, 2e5);
-        for (const RECT& r : childRects)
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Under the even-odd rule a point inside dmg and one child rectangle is counted twice and
+        // falls out of the clip, so the parent does not paint over its children.
+        addRectangle(cr, dmg);
+        for (const RECT& r : holes)
+            addRectangle(cr, r);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cr);
         // The winding rule is restored so that later drawing fills shapes in the usual way.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
+    // Later paths use the window's own coordinates.
+    cairo_translate(cr, origin.x, origin.y);
     cairo_new_path(cr);
     // The full logical size, not the clipped one.
     if (size)
@@ -267,7 +284,7 @@
         auto it = records().find(h);
         if (it == records().end())
             return;
-        rec = it->second;
+        rec = std::move(it->second);
         records().erase(it);
     }
     delete rec.dc;
